The signing tests are roundabout about what an input's unlocking script should hold. The test of inputs that cannot be signed picks its checks by comparing a case's title with a string. Three of its rows also give an empty expected script, although the input really keeps pushed items, and that value is never compared. Each row's expectation should be true and checked, with multisig inputs short of signers and undefined hash types tested separately. The multisig test should also show whose signatures are kept, including when two of three are made. Comparisons with a public key's bytes should read plainly.

The awkward part is the loop at the end of the test for inputs that cannot be signed. It has one table, but three different ways of judging a row. A hash type other than SIGHASH_ALL selects the first, a title equal to "multisig short of signers" selects the second, and everything else compares the script's bytes with expectedScriptSig. A title is meant for SCOPED_TRACE, where it tells the reader which row failed. Here it also decides what is checked.

The table is misleading as a result. The member expectedScriptSig carries the comment "what the input keeps", yet the multisig row and the two hash type rows give it as {}. Those inputs do not end up empty: the multisig one keeps OP_0 and a signature, and the hash type ones keep a signature and a public key. The loop never compares the {} in these rows, so nothing exposes the false statement. Someone who reads only the table learns the wrong thing.

The title comparison is also fragile. If I respell the title in the row and forget the string in the loop, the row falls into the last branch and is compared with an empty script. The test then fails with a message about bytes, although signing has not changed at all. A second row for a short multisig input, under any other title, would meet the same fate. That makes the table hard to extend in exactly the place where another case is useful.

One fix is to give each row a callable that performs its checks. That removes the string comparison, but it puts three small test bodies inside a table initialiser, and most rows would repeat the same byte comparison. An enum naming the kind of check would be tidier than a title, but the branches would stay. The three situations differ in what they show, so I prefer to separate them.

The table therefore keeps the rows whose result can be written down as exact bytes, and its loop body becomes straight: sign, expect false, compare with expectedScriptSig. With the hash type rows gone, the nHashType member has no purpose, so it goes too. The call then relies on the default argument of SignTransactionInput, which is SIGHASH_ALL, the same value the remaining rows use today. After that, the comment on expectedScriptSig holds for every row.

Undefined hash types get a test that loops over 0 and 4. Take 4 as the example. Today the row carries {} as its expectation, the loop sees that 4 differs from SIGHASH_ALL, which is 1, and it checks for two items, a signature ending in the byte 4 and the key's bytes. In the new test the same input is signed with nHashType equal to 4, and the same two items are expected, but no unused empty expectation stands beside them.

That test is worth a name of its own because the failure has a different cause. The key is held and the signature is made; it is the check at the end of signing that refuses the hash type, since SIGNING_VERIFY_FLAGS includes CHECK_STRICT_ENCODING. The other table rows fail because signing cannot produce what the output script needs. Keeping the two apart lets the comment above the new test describe its situation completely.

The multisig test can say more than it does now. For a 2 of 3 script with only keys[1] in the store, the present branch sees two items, the first empty and the second ending in SIGHASH_ALL. It would accept any non-empty item whose last byte is 1. The new test strips that byte and verifies the rest with pubkeys[1] against the signature hash of the script and input, so it pins down that the kept item really is that key's signature.

With a table of its own, the test can also cover two signatures. In the second case the script needs 3 of 3 and the store holds keys[1] and keys[2]. The input should then keep three items: the empty one, a signature by pubkeys[1] and a signature by pubkeys[2]. The description of SignMultisigKeys promises signatures in key order, skipping keys that the store lacks, and pairing each item with its key checks that order as well as the count.

The signature hash is computed after the input's script has been written, which needs a moment's thought. If the hash depended on that script, the verification would fail for the wrong reason. It should not, because the closing check of a successful signing also works on a transaction whose input is already filled in. SignatureHash probably blanks the unlocking scripts itself, and the SIGHASH_ALL passed to it is the type the input was signed with.

Two smaller hazards come with reading the last byte. Calling back() on an empty vector is undefined behaviour, and the present branches do that without looking first. Both new tests assert that the signature item is not empty before they use back(), so a regression that pushes nothing useful gives a clean failure. The item count is likewise asserted before any index is used, as it is today.

Stale content matters for the separated cases as well. The present loop fills the input's script with OP_1 and OP_2 before signing, to show that old content is replaced. Both new tests keep this step, because otherwise moving the cases would quietly weaken them. Each test also creates its own store with just the keys it needs. The redeem scripts added for the nested case play no part in a bare multisig or a key hash output.

The other roundabout spelling is the public key. Several expectations build Bytes from begin() and end() of the same pubkeys element, and the index has to be read twice to see that it is one key. ScriptBytes already solves this for scripts, so I add PubKeyBytes next to it in the same form. It copies the same range, so the compressed key still gives 33 bytes and the uncompressed one 65, and the separate check for 65u stays as it is.

Nothing outside the tests is affected. The visible difference is two more test names in the results, and anyone who filters by the existing name should know that the multisig and hash type cases run under the new ones. When this is run, I would confirm that both multisig cases verify each signature against its own key, and that both hash type values still return false with two items kept.

@@ -48,6 +48,11 @@
     return items;
 }
 
+Bytes PubKeyBytes(const CPubKey& pubkey)
+{
+    return Bytes(pubkey.begin(), pubkey.end());
+}
+
 Bytes ScriptBytes(const CScript& s)
 {
     return Bytes(s.begin(), s.end());
@@ -186,7 +191,7 @@
     ASSERT_TRUE(SignTransactionInput(store, txFrom.vout[0].scriptPubKey, txTo, 1));
     ScriptStack items = PushedItems(txTo.vin[1].scriptSig);
     ASSERT_EQ(items.size(), 2u);
-    EXPECT_EQ(items[1], Bytes(pubkeys[1].begin(), pubkeys[1].end()));
+    EXPECT_EQ(items[1], PubKeyBytes(pubkeys[1]));
     EXPECT_EQ(items[1].size(), 65u);
 
     // The redeem script of a pay-to-script-hash spend comes last, as one push.
@@ -196,7 +201,7 @@
     ASSERT_TRUE(SignTransactionInput(store, txFrom.vout[0].scriptPubKey, txTo, 1));
     items = PushedItems(txTo.vin[1].scriptSig);
     ASSERT_EQ(items.size(), 3u);
-    EXPECT_EQ(items[1], Bytes(pubkeys[0].begin(), pubkeys[0].end()));
+    EXPECT_EQ(items[1], PubKeyBytes(pubkeys[0]));
     EXPECT_EQ(items[2], ScriptBytes(redeem));
 }
 
@@ -215,7 +220,6 @@
         const char* name;
         CScript scriptPubKey;
         Bytes expectedScriptSig;  // what the input keeps
-        int nHashType = SIGHASH_ALL;
     };
     const Case cases[] = {
         {"nonstandard", CScript() << OP_DUP << OP_DROP, {}},
@@ -228,31 +232,74 @@
         {"redeem script is itself scripthash", PayToScript(nested),
          ScriptBytes(ConcatScripts(BuildScriptForDestination(pubkeys[1].GetKeyId()),
                                    CScript() << ScriptBytes(nested)))},
-        {"multisig short of signers", Multisig(2, {pubkeys[0], pubkeys[1], pubkeys[2]}), {}},
-        // Signed, but strict encoding refuses a hash type it does not know.
-        {"undefined hash type 0", BuildScriptForDestination(pubkeys[1].GetKeyId()), {}, 0},
-        {"undefined hash type 4", BuildScriptForDestination(pubkeys[1].GetKeyId()), {}, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MakeTransactions(c.scriptPubKey);
         txTo.vin[1].scriptSig = CScript() << OP_1 << OP_2;  // stale content is replaced
-        EXPECT_FALSE(SignTransactionInput(store, c.scriptPubKey, txTo, 1, c.nHashType));
-        if (c.nHashType != SIGHASH_ALL) {
-            // The signature and key were pushed; only the closing check failed.
-            const ScriptStack items = PushedItems(txTo.vin[1].scriptSig);
-            ASSERT_EQ(items.size(), 2u);
-            EXPECT_EQ(items[0].back(), c.nHashType);
-            EXPECT_EQ(items[1], Bytes(pubkeys[1].begin(), pubkeys[1].end()));
-        } else if (std::string(c.name) == "multisig short of signers") {
-            // OP_0 and the one signature that could be made, for merging later.
-            const ScriptStack items = PushedItems(txTo.vin[1].scriptSig);
-            ASSERT_EQ(items.size(), 2u);
-            EXPECT_TRUE(items[0].empty());
-            EXPECT_EQ(items[1].back(), SIGHASH_ALL);
-        } else {
-            EXPECT_EQ(ScriptBytes(txTo.vin[1].scriptSig), c.expectedScriptSig);
+        EXPECT_FALSE(SignTransactionInput(store, c.scriptPubKey, txTo, 1));
+        EXPECT_EQ(ScriptBytes(txTo.vin[1].scriptSig), c.expectedScriptSig);
+    }
+}
+
+// A multisig input short of signers keeps OP_0 and the signatures that could be made, for merging
+// later.
+TEST_F(SignTest, MultisigShortOfSignersKeepsTheSignaturesMade)
+{
+    struct Case
+    {
+        const char* name;
+        int nRequired;
+        std::vector<size_t> held;  // indexes of the keys in the store, in script order
+    };
+    const Case cases[] = {
+        {"2 of 3, one key held", 2, {1}},
+        {"3 of 3, two keys held", 3, {1, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CBasicKeyStore store;
+        for (size_t i : c.held)
+            ASSERT_TRUE(store.AddKey(keys[i]));
+
+        const CScript ms = Multisig(c.nRequired, {pubkeys[0], pubkeys[1], pubkeys[2]});
+        MakeTransactions(ms);
+        txTo.vin[1].scriptSig = CScript() << OP_1 << OP_2;  // stale content is replaced
+        EXPECT_FALSE(SignTransactionInput(store, ms, txTo, 1));
+
+        const ScriptStack items = PushedItems(txTo.vin[1].scriptSig);
+        ASSERT_EQ(items.size(), 1 + c.held.size());
+        EXPECT_TRUE(items[0].empty());
+        const uint256 hash = SignatureHash(ms, txTo, 1, SIGHASH_ALL);
+        for (size_t i = 0; i < c.held.size(); ++i) {
+            Bytes sig = items[i + 1];
+            ASSERT_FALSE(sig.empty());
+            EXPECT_EQ(sig.back(), SIGHASH_ALL);
+            sig.pop_back();
+            EXPECT_TRUE(pubkeys[c.held[i]].Verify(hash, sig)) << "signatures in key order";
         }
+    }
+}
+
+// With a hash type that strict encoding does not know, the signature and key are pushed and only
+// the closing check fails.
+TEST_F(SignTest, UndefinedHashTypeFailsOnlyTheClosingCheck)
+{
+    CBasicKeyStore store;
+    ASSERT_TRUE(store.AddKey(keys[1]));
+
+    const CScript scriptPubKey = BuildScriptForDestination(pubkeys[1].GetKeyId());
+    for (int nHashType : {0, 4}) {
+        SCOPED_TRACE(nHashType);
+        MakeTransactions(scriptPubKey);
+        txTo.vin[1].scriptSig = CScript() << OP_1 << OP_2;  // stale content is replaced
+        EXPECT_FALSE(SignTransactionInput(store, scriptPubKey, txTo, 1, nHashType));
+
+        const ScriptStack items = PushedItems(txTo.vin[1].scriptSig);
+        ASSERT_EQ(items.size(), 2u);
+        ASSERT_FALSE(items[0].empty());
+        EXPECT_EQ(items[0].back(), nHashType);
+        EXPECT_EQ(items[1], PubKeyBytes(pubkeys[1]));
     }
 }
 
@@ -419,7 +466,7 @@
 TEST_F(SignTest, MergingSingleKeyAndOtherKinds)
 {
     const Bytes a = {0x30, 0x01, 0x01}, b = {0x30, 0x02, 0x02, 0x02};
-    const Bytes key = Bytes(pubkeys[0].begin(), pubkeys[0].end());
+    const Bytes key = PubKeyBytes(pubkeys[0]);
     const CScript pk = PayToPubKey(pubkeys[0]);
     const CScript pkh = BuildScriptForDestination(pubkeys[0].GetKeyId());
     const CScript nonstandard = CScript() << OP_DUP << OP_DROP << OP_1;
@@ -477,6 +524,5 @@
     ASSERT_TRUE(SignTransactionInput(store, scriptPubKey, txTo, 1));
     EXPECT_TRUE(Verifies());
     // The public key pushed is the stored one, in its uncompressed form.
-    EXPECT_EQ(PushedItems(txTo.vin[1].scriptSig).at(1),
-              Bytes(pubkeys[1].begin(), pubkeys[1].end()));
-}
+    EXPECT_EQ(PushedItems(txTo.vin[1].scriptSig).at(1), PubKeyBytes(pubkeys[1]));
+}
